In the drawer header, a company name that is still too wide at the smallest font size is simply clipped, so the user cannot tell that part of it is missing or read the rest. Such a name should end in an ellipsis. Hovering over the header should show the full company name, whatever its length. Names that fit should look as they do now.

ShrinkingLabel picks a font size on resize, starting at 20 points and going down one at a time. At 12 the search stops even if the text is still too wide, and nothing handles that case afterwards: the label paints the whole string through QLabel. Because buildHeader sets Qt::AlignCenter on the company label, an overlong name is centred over a space too narrow for it and loses characters at both ends. The user sees the middle of a name with no hint that anything was removed.

I want the ellipsis to affect painting only. Calling setText() with a shortened string from resizeEvent would be shorter to write, but text() would then return the cut version. The next resize would measure that version, so a label that became wider could never recover the full name. Overriding paintEvent avoids this: text() keeps the full name, and the cut is worked out from the current width at each repaint. Lowering the 12 point limit is no real answer either, because the text would become hard to read and a long enough name would still overflow.

Take a content rectangle 260 pixels wide. If a name measures 310 pixels at 12 points, the present label centres it and loses about 25 pixels on each side. With the override, the advance of 310 exceeds 260, so elidedText() with Qt::ElideRight returns the beginning of the name followed by an ellipsis, and that string is drawn with the same alignment. If another name first fits at 17 points with 258 pixels, the comparison succeeds and QLabel::paintEvent draws it exactly as today. A name of exactly 260 pixels also counts as fitting, since the comparison is less than or equal. I build the metrics from font() in the same way as the size search probably does, so that both should agree on what fits.

The full name also has to be reachable, and a tooltip is the natural place for it. It cannot go on the label, because the label has Qt::WA_TransparentForMouseEvents set and hovering over it reaches the header instead. I therefore set the tooltip on the header. It is set for short names too: whether a name fits depends on the width, which only the label knows after layout, and passing that back to the header would add coupling for little gain. An empty company name gives an empty tooltip, which Qt does not show. The click that opens routes::home is unaffected.

A test should build a drawer with a very long company name and check that the text() of the drawerCompany label is still the full name and that the header's toolTip() equals it. A rendering check could confirm that a label too narrow for its text paints differently from a plain QLabel with the same font and alignment, while a label with enough room paints the same. The painting code needs QPainter, so its header has to be included.

@@ -15,6 +15,7 @@
 #include "utils/translations.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
@@ -24,12 +25,29 @@
 
 namespace {
 
-// A label whose font shrinks until its one line fits, down to 12 points.
+// A label whose font shrinks until its one line fits, down to 12 points. A text that is still too
+// wide is painted with an ellipsis at its end.
 class ShrinkingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Only what is painted gets shortened: text() keeps the whole text, so a label that grows wider
+    // shows more of it again. A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()),
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
     // Starts at 20 points and goes down one at a time: a text too wide at 20 and 19 that fits at
     // 18 gets 18. At 12 the search stops even if the text is still too wide. Only a resize starts
     // it, so a text set later keeps the old size until the next one.
@@ -142,6 +160,9 @@
     company->setObjectName(QStringLiteral("drawerCompany"));
     company->setAlignment(Qt::AlignCenter);
     company->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label may have to cut the name short, so the whole of it is in the tooltip. That belongs to
+    // the header, because the label lets the mouse through and would never show one.
+    header->setToolTip(companyName);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(company);
     connect(header, &QToolButton::clicked, this, [this] { open(routes::home); });
